The ACMAPGET lookup tests check a call's outputs in scattered lines: the status, then the date, then the accounts, with the caller's starting values retyped in each place. Several tests check only some of them. The all-NULL row in mode "2" never looks at the date or the other nine accounts, and the FULL row is checked by status alone. A lookup that overwrote a field it should leave alone could pass there. Every lookup in these tests should be held to its status, date and ten accounts together, with less repetition and no existing check lost.

An ACMAPGET call hands twelve outputs back to its caller: the date, ten accounts and the status. Lookup gives the date and the accounts recognisable starting values, "11111111" and "CALLER.0" to "CALLER.9", so that a test can see which of them the call wrote. That only works if a test looks at all of them afterwards, and the present tests do so unevenly.

The careful tests spell the check out as three assertions, one each for get.status, get.date and strings(get.acc). The lookup without a row, the mode that matches nothing and the failed fetch all do this, and each retypes "11111111" and "CALLER." as literals. The starting values are therefore written down once in Lookup and again in each of these tests, and nothing ties the copies together.

The less careful tests leave outputs out. In RowOfNullsIsARowOfZerosAndSpaces the loop over modes "1" and "2" checks the status and acc[1] only. The later lookup named whole covers the date and all the accounts, but only for mode "1". For mode "2", which must write the revenue account and nothing else, neither the date nor the other nine accounts are checked on a NULL row. The lookup of BLANK has the same hole.

The test about leaks between calls has similar gaps. The first read of FULL is checked by its status alone, the lookup of NONE is checked for status and accounts but not for the date, and the return values of both calls are dropped. At the end of the failed-fetch test, the lookup without a fault checks the status and the accounts but not the date.

Here is a concrete case. Suppose a mode "2" lookup of EMPTY wrongly reset the date to "00000000" while it blanked acc[1]. The present assertions see status "00000" and eleven spaces in acc[1], and pass. Comparing all the outputs expects the date to be still "11111111", so the same behaviour fails and the printed list shows which entry is wrong.

I want one value that stands for everything a lookup leaves behind. The overloaded function outcome builds it as a vector of strings: the status, the date, then the ten accounts at full width. One overload takes the expected parts and the other takes a Lookup. A single EXPECT_EQ between the two then covers all twelve outputs, and a test cannot skip one by accident.

Two expectations come up repeatedly, so they get names. statusOnly is the result of a call that wrote its status and left the rest alone, which fits "01027" without a row as well as "00000" for a mode that runs nothing. revenueOnly is a mode "2" call that read a row: status "00000", the caller's date, and the caller's accounts except acc[1]. Both take the starting values from kCallerDate and kCallerPrefix, and Lookup initialises its fields from the same two constants.

I considered a void helper that holds the three assertions itself. It would report failures at the helper's own line unless each call were wrapped in a trace, and the messages streamed today, such as mode and what, would have to be passed in as arguments. Returning a plain value keeps EXPECT_EQ in the test body, so the line number and the streamed message still point to the failing case. A small struct with its own equality would need a printer as well, whereas a vector of strings already prints readably.

The order inside the list is my own choice and does not follow the argument order of the call, where the status comes last. I put the status first because it is the first thing to read in a failure. Both sides of a comparison go through the same function, so the order matters only for the HOLES row, which stays a literal ElementsAre list. I keep that literal because it shows the blanks and the padding directly, and it simply gains "00000" and "00000000" at the front.

The new expected dates follow from the seeded values. FULL is stored with '20240115', and the lookup returns dates day first, as the whole-row test shows when it gets "07092024" back from a row inserted with those digits. So FULL must read as "15012024". The row used by the failed-fetch test is seeded with the same date, so its final lookup must also give "15012024" together with "ROW.0" to "ROW.9".

In the leak test, the second read of FULL currently reuses the object that already holds FULL's values, so comparing it would prove little. A fresh Lookup starts from the caller's values and shows that the NULLs of HOLES do not carry over into the next full row. The lookup of NONE then follows a found row, exactly as it does now, and must leave "11111111" and the "CALLER." accounts in place.

For the all-NULL row I replace the loop and the extra whole lookup with one lookup per mode. The loop already ran mode "1" once, and whole ran it a second time only to look at more outputs, so one call with a complete comparison is enough. The two modes expect different results, and writing them out separately is clearer than branching inside a loop. The Each matcher then has no use left, so its using declaration goes too.

I also check for 0 on the calls whose result is dropped today, but only where nothing is made to fail: FULL, NONE, EMPTY in mode "1", BLANK and the final lookup of A1. Other tests here already expect 0 for a found row and for a missing one, so these checks demand nothing new of the module. The lookups that run with an injected fault keep ignoring their return value, because that test is about the outputs, the number of reports and the release of the statement.

The main risk is losing a check while merging lines, so I compare each place with what it asserted before. Status, date and accounts stay covered wherever they were covered, and the mode text and the what text are still streamed. The mode that runs nothing gains its mode text on the output comparison, where it had none. The report counts and the FreeStmt count are separate concerns and keep their own assertions.

@@ -13,7 +13,6 @@
 using frame::Digits;
 using frame::Text;
 using odbcfault::Call;
-using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -76,14 +75,18 @@
   return callModule(kDelete, &m, &i, &f, &s.company, &s.unit, &s.dbmsName, &s.environment, &s.connection);
 }
 
+// What the caller's date and accounts hold before a lookup. No seeded row holds either.
+constexpr std::string_view kCallerDate = "11111111";
+constexpr std::string_view kCallerPrefix = "CALLER.";
+
 // The caller's fields of one ACMAPGET call. The outputs start with values of
 // the caller's own, so a test can see which of them the lookup wrote.
 struct Lookup {
   Text<1> mode;
   Text<16> item;
   Text<4> fiscal;
-  Digits<8> date = digits<8>("11111111");
-  Accounts acc = accounts("CALLER.");
+  Digits<8> date = digits<8>(kCallerDate);
+  Accounts acc = accounts(kCallerPrefix);
   // The lookup writes "00000" for a row read, and for a mode that runs nothing. It writes "01027"
   // when no row is read.
   Digits<5> status = digits<5>("99999");
@@ -101,6 +104,32 @@
                       &a[8], &a[9], &status, &s.company, &s.unit, &s.dbmsName, &s.environment, &s.connection);
   }
 };
+
+// All twelve outputs of a lookup at full width: the status, the date, then the ten accounts. One
+// EXPECT_EQ of two outcomes also covers the outputs a lookup must leave alone.
+std::vector<std::string> outcome(std::string_view status, std::string_view date, const Accounts &acc) {
+  std::vector<std::string> all = strings(acc);
+  all.insert(all.begin(), std::string(date));
+  all.insert(all.begin(), std::string(status));
+  return all;
+}
+// What the call left in the caller's fields.
+std::vector<std::string> outcome(const Lookup &get) {
+  return outcome(get.status.view(), get.date.view(), get.acc);
+}
+
+// The outcome of a lookup that wrote its status and nothing else.
+std::vector<std::string> statusOnly(std::string_view status) {
+  return outcome(status, kCallerDate, accounts(kCallerPrefix));
+}
+
+// The outcome of a mode "2" lookup that read a row: besides the status it writes the second
+// account, AITCE_CNT_RECEITA, alone.
+std::vector<std::string> revenueOnly(std::string_view account) {
+  Accounts acc = accounts(kCallerPrefix);
+  acc[1].set(account);
+  return outcome("00000", kCallerDate, acc);
+}
 
 // Parameterized over the engines in kEngines. db() and session() are the engine's table and the
 // session whose company '01' and unit 'MATRIZ' the modules use.
@@ -422,10 +451,9 @@
                           "AITCE_CNT_DESP_PIS, AITCE_CNT_DESP_COF, AITCE_CNT_DESP_SUB FROM VNDAITCE WHERE "
                           "AITCE_EMPRESA = '01' AND AITCE_UNIDADE = 'MATRIZ  ' AND AITCE_COD_ITEM = "
                           "'O''BRIEN         ' AND AITCE_COD_FISCAL = '5101'"));
-  EXPECT_EQ(get.status, std::string_view("00000"));
-  // The lookup turns the stored year-first date back into day-first form.
-  EXPECT_EQ(get.date, std::string_view("07092024")) << "the same eight digits the insert was given";
-  EXPECT_EQ(strings(get.acc), strings(m.acc));
+  // The lookup turns the stored year-first date back into day-first form: the same eight digits
+  // the insert was given.
+  EXPECT_EQ(outcome(get), outcome("00000", "07092024", m.acc));
   EXPECT_EQ(diagnostics(), 0u);
 }
 
@@ -438,11 +466,7 @@
   EXPECT_THAT(odbcfault::executed(),
               ElementsAre("SELECT AITCE_CNT_RECEITA FROM VNDAITCE WHERE AITCE_EMPRESA = '01' AND AITCE_UNIDADE = "
                           "'MATRIZ  ' AND AITCE_COD_ITEM = 'A1              ' AND AITCE_COD_FISCAL = '5101'"));
-  Accounts expected = accounts("CALLER.");
-  expected[1].set("ROW.1");
-  EXPECT_EQ(get.status, std::string_view("00000"));
-  EXPECT_EQ(strings(get.acc), strings(expected));
-  EXPECT_EQ(get.date, std::string_view("11111111"));
+  EXPECT_EQ(outcome(get), revenueOnly("ROW.1"));
 }
 
 // Each seeded row differs from A1/5101 in one key part: unit, company, fiscal code or item. "A10"
@@ -456,9 +480,7 @@
   for (const char *mode : {"1", "2"}) {
     Lookup get(mode, "A1", "5101");
     EXPECT_EQ(get.call(session()), 0) << mode;
-    EXPECT_EQ(get.status, std::string_view("01027")) << mode;
-    EXPECT_EQ(get.date, std::string_view("11111111")) << mode;
-    EXPECT_EQ(strings(get.acc), strings(accounts("CALLER."))) << mode;
+    EXPECT_EQ(outcome(get), statusOnly("01027")) << mode;
   }
   EXPECT_EQ(diagnostics(), 0u);
 }
@@ -469,9 +491,7 @@
   for (const char *mode : {" ", "3", "0", "a"}) {
     Lookup get(mode, "A1", "5101");
     EXPECT_EQ(get.call(session()), 0) << "mode '" << mode << "'";
-    EXPECT_EQ(get.status, std::string_view("00000"));
-    EXPECT_EQ(get.date, std::string_view("11111111"));
-    EXPECT_EQ(strings(get.acc), strings(accounts("CALLER.")));
+    EXPECT_EQ(outcome(get), statusOnly("00000")) << "mode '" << mode << "'";
   }
   EXPECT_EQ(odbcfault::calls(Call::AllocStmt), 0);
   EXPECT_EQ(diagnostics(), 0u);
@@ -486,27 +506,28 @@
   seed("01", "MATRIZ", "HOLES", "5101", std::nullopt,
        {"H.0", std::nullopt, "H.2", std::nullopt, "H.4", "H.5", "H.6", "H.7", "H.8", std::nullopt});
 
+  const std::vector<std::string> fullRow = outcome("00000", "15012024", accounts("FULL."));
   Lookup full("1", "FULL", "5101");
   // Reads the FULL row first, so any values left over from it would show up in the next lookup.
-  full.call(session());
-  ASSERT_EQ(full.status, std::string_view("00000"));
+  EXPECT_EQ(full.call(session()), 0);
+  ASSERT_EQ(outcome(full), fullRow);
 
   Lookup holes("1", "HOLES", "5101");
   EXPECT_EQ(holes.call(session()), 0);
-  EXPECT_EQ(holes.status, std::string_view("00000"));
-  EXPECT_EQ(holes.date, std::string_view("00000000"));
-  EXPECT_THAT(strings(holes.acc),
-              ElementsAre("H.0        ", "           ", "H.2        ", "           ", "H.4        ", "H.5        ",
-                          "H.6        ", "H.7        ", "H.8        ", "           "));
-
-  // No row for the key after a found row: the caller's values stay.
-  full.call(session());
-  // A fresh Lookup after a found row: its status says "01027" and none of FULL's accounts reach
-  // it.
+  EXPECT_THAT(outcome(holes),
+              ElementsAre("00000", "00000000", "H.0        ", "           ", "H.2        ", "           ",
+                          "H.4        ", "H.5        ", "H.6        ", "H.7        ", "H.8        ", "           "));
+
+  // A fresh Lookup of FULL after HOLES: the zeros and spaces of the row before do not reach it.
+  Lookup again("1", "FULL", "5101");
+  EXPECT_EQ(again.call(session()), 0);
+  EXPECT_EQ(outcome(again), fullRow);
+
+  // No row for the key after a found row: the status says "01027", the caller's values stay and
+  // nothing of FULL reaches them.
   Lookup missing("1", "NONE", "5101");
-  missing.call(session());
-  EXPECT_EQ(missing.status, std::string_view("01027"));
-  EXPECT_EQ(strings(missing.acc), strings(accounts("CALLER.")));
+  EXPECT_EQ(missing.call(session()), 0);
+  EXPECT_EQ(outcome(missing), statusOnly("01027"));
   EXPECT_EQ(diagnostics(), 0u);
 }
 
@@ -516,18 +537,17 @@
   // Every account NULL, and the date is passed as nullopt too.
   std::array<std::optional<std::string>, 10> none{};
   seed("01", "MATRIZ", "EMPTY", "5101", std::nullopt, none);
-  for (const char *mode : {"1", "2"}) {
-    Lookup get(mode, "EMPTY", "5101");
-    EXPECT_EQ(get.call(session()), 0);
-    EXPECT_EQ(get.status, std::string_view("00000")) << mode;
-    // acc[1] is the one output mode "2" writes. Blank here means it was written from the NULL
-    // column.
-    EXPECT_EQ(get.acc[1], std::string_view("           ")) << mode;
-  }
+  Accounts blanks;
+  for (auto &account : blanks)
+    account.clear();
   Lookup whole("1", "EMPTY", "5101");
-  whole.call(session());
-  EXPECT_EQ(whole.date, std::string_view("00000000"));
-  EXPECT_THAT(strings(whole.acc), Each(std::string(11, ' ')));
+  EXPECT_EQ(whole.call(session()), 0);
+  EXPECT_EQ(outcome(whole), outcome("00000", "00000000", blanks));
+  // acc[1] is the one account mode "2" writes. Blank here means it was written from the NULL
+  // column, while the date and the other nine accounts stay the caller's.
+  Lookup revenue("2", "EMPTY", "5101");
+  EXPECT_EQ(revenue.call(session()), 0);
+  EXPECT_EQ(outcome(revenue), revenueOnly("           "));
   // A row of spaces is a row: its blanks are what the table holds.
   std::array<std::optional<std::string>, 10> spaces;
   // Empty strings, which seed pads to eleven spaces, so these columns hold spaces rather than
@@ -535,9 +555,8 @@
   spaces.fill(std::string());
   seed("01", "MATRIZ", "BLANK", "5101", "00000000", spaces);
   Lookup blank("2", "BLANK", "5101");
-  blank.call(session());
-  EXPECT_EQ(blank.status, std::string_view("00000"));
-  EXPECT_EQ(blank.acc[1], std::string_view("           "));
+  EXPECT_EQ(blank.call(session()), 0);
+  EXPECT_EQ(outcome(blank), revenueOnly("           "));
 }
 
 // A fetch that fails is never a row: whatever the diagnostics module answers,
@@ -565,9 +584,7 @@
         get.call(session());
         const std::string what = "mode " + std::string(mode) + ", SQLERRDL answers " + std::to_string(answer) +
                                  ", failed call " + std::to_string(static_cast<int>(f.call));
-        EXPECT_EQ(get.status, std::string_view("01027")) << what;
-        EXPECT_EQ(get.date, std::string_view("11111111")) << what;
-        EXPECT_EQ(strings(get.acc), strings(accounts("CALLER."))) << what;
+        EXPECT_EQ(outcome(get), statusOnly("01027")) << what;
         EXPECT_EQ(diagnostics(), f.reports) << what;
         // The statement is freed once, even after a failure.
         EXPECT_EQ(odbcfault::calls(Call::FreeStmt), 1) << what << ": the statement is still released";
@@ -576,9 +593,8 @@
   // The same lookup without a fault finds the row.
   odbcfault::reset();
   Lookup get("1", "A1", "5101");
-  get.call(session());
-  EXPECT_EQ(get.status, std::string_view("00000"));
-  EXPECT_EQ(strings(get.acc), strings(accounts("ROW.")));
+  EXPECT_EQ(get.call(session()), 0);
+  EXPECT_EQ(outcome(get), outcome("00000", "15012024", accounts("ROW.")));
 }
 
 // Both fixtures run once per engine in kEngines. The delete fixture's cases run in their own
